Encoding a request or reply first copies the whole message into a temporary JSON document, and RPCMsg_Get_Dictionary makes the same merged copy to read back one dictionary. A large dictionary is therefore duplicated in full even when the line ends up over RPC_MAX_LINE and is thrown away. Encoding should put values directly into the line and stop reading a dictionary once the line cannot fit, and reading one dictionary should touch only that one. Lines that fit must stay byte for byte the same. When encode_request refuses a request as too long, it should leave the caller's line unchanged.

RPCMsg keeps its content in two stores: values, a JSON object, and dictionaries, a vector of names with owned Dictionary handles. Today all_values is the only place where the two come together. It copies values, turns each owned dictionary into a JSON object, and returns the merged result. Both encoders call it, and so does RPCMsg_Get_Dictionary.

For the encoders this means that a dictionary is held several times over. The texts live in the Dictionary, then all_values copies them into entries, and then dump writes them again into the line. Only after all of that does the code compare line.size() with RPC_MAX_LINE. A reply that is far too long pays the full price, and the work is then discarded in favour of the fixed {"status":7} line.

There is a second cost inside all_values. It fills entries with operator[], and ordered_json keeps its members in a vector that is searched on each such access. Filling an object of n new keys therefore takes about n squared over two key comparisons. The search is pointless here, because a Dictionary already holds each key once.

RPCMsg_Get_Dictionary is the odd one out, because it wants a single name. It still merges everything, so asking for a dictionary of two entries also copies a neighbouring one with thousands. The browse tool reads "devices@1" from its reply this way, and that reply is a decoded message whose nested objects are all copied just to find one of them.

I want to remove the merged document altogether rather than make it cheaper. A size estimate before all_values would be the smaller change, but it would have to predict escaping and the replacement of invalid UTF-8, and then the real work would follow anyway. Moving every value into a single store would also avoid the merge, but it would disturb the order on the wire, where plain values come before dictionaries. Writing the members directly avoids both problems.

So I add a small LineWriter to the anonymous namespace. It starts with the opening brace, writes members with their commas, opens and closes nested objects, and ends the line in finish. Every name and value still goes through json's dump with the same arguments as today: no indentation, no forced ASCII, and the replace handler. That matters most for the texts, because escaping and the substitution of invalid UTF-8 must not change, and I have no wish to reimplement them by hand.

The limit lives in one function, put. It accepts a piece only if its size is at most RPC_MAX_LINE minus what text_ already holds, and a refusal is permanent. Since text_ starts at one byte and never grows beyond the limit, the unsigned subtraction cannot wrap. The newline goes through put as well, so a line of exactly 65536 bytes including its newline is accepted and one of 65537 is refused. This is the same boundary as line.size() <= RPC_MAX_LINE.

In RPCMsg, write_members replaces all_values. It writes the values first and then the dictionaries, which is the order that the merged object has today. The merge assigned with all[name], so a name in both stores would have been overwritten, whereas the writer would emit it twice. That case should not arise, because forget clears a name from both stores and, as its comment says, is there to keep each name in one place. The decoders probably clear the owned dictionaries when they replace values, and that is worth checking while I am here.

Take a successful reply with one dictionary named "d" that holds 1000 entries, each with a five-character key and a value of 100 plain characters. At present all 1000 entries are copied into entries, with 499500 key comparisons along the way, and dump then produces a line of roughly 111 thousand bytes, which is dropped. With the writer, the text before the first entry takes 28 bytes, the first entry 110 and each later one 111. After 590 entries the text is 65517 bytes long, and the value of the 591st no longer fits. The loop ends there, the other 409 entries are never read, and the result is still {"status":7}.

A small case shows that nothing changes when the line fits. A reply with status 0 and a dictionary "sum@2" that holds value as "5" gives {"status":0,"results":{"sum@2":{"value":"5"}}} and a newline under both versions. A null results pointer with status 0 still gives an empty results object, because open and close run without any members between them. A status other than 0 still goes out alone.

The early stop has limits that I accept. A single huge value is still escaped in full before put refuses it, because dump works on whole values. Plain values are also still visited after an overflow, since only the dictionary loop asks fits(). The memory for the line itself is bounded in either case, and dictionaries are where the bulk of a message is.

One effect is visible to a caller of encode_request. Today line holds the oversized text when the function returns false; afterwards finish assigns line only when the request fits, so the old content survives. The client tests the return value before going on, so it should not depend on that text. I think this is also the better contract, since a refused line is of no use to anyone. The reply encoder returns its line by value and has no such question.

For reading back, a find_dictionary member returns the owned handle for a name or null. RPCMsg_Get_Dictionary asks it first and copies the entries straight into a new Dictionary in index order, treating a null from Dictionary_CreateEx or a failed Dictionary_Set as running out of memory. Otherwise it looks the name up in values directly, without a copy, and a name in neither store still sets RPC_STATUS_MISSING_ARGUMENT. RPCMsg_Get_Int32 searches the same vector with its own any_of to tell a wrong kind from a missing name, so it should use the shared lookup too, with the same status as before. The opening comment of the file names all_values and has to be corrected along with the rest.

Tests should pin the bytes first: a request and a reply that mix a number, a dictionary, a quote character and invalid UTF-8, compared with the exact line. Next comes the boundary, with one text sized so that the line is exactly 65536 bytes and then one byte longer, for both encoders, including a check that line keeps its earlier content after a refused request. Finally, a dictionary that was set and one that was decoded should both come back with their entries in order, and the message should encode to the same line twice, since write_members is const and leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Implements RPC messages and their JSON line encoding. An RPCMsg keeps plain arguments in an
  * ordered JSON object and dictionaries as owned handles in a separate list. The setters keep each
- * name in only one of the two, and all_values merges them when a message is encoded or a
- * dictionary read back. Requests are objects with function, signature and args; replies have
+ * name in only one of the two. Encoding writes both straight into the line and gives up once the
+ * line is too long. Requests are objects with function, signature and args; replies have
  * status and results. The decoders check size and nesting before parsing and replace the target
  * message only once the whole line is accepted.
  */
@@ -96,6 +96,65 @@
     return true;
 }
 
+// Writes one JSON object as a line, member by member, in the compact form dump gives a document.
+// Text past RPC_MAX_LINE is not kept: from then on fits() is false and finish refuses the line.
+class LineWriter {
+public:
+    void member(std::string_view name, const json &value)
+    {
+        key(name);
+        put(dump(value));
+    }
+    // Starts a nested object; the members that follow go into it until close.
+    void open(std::string_view name)
+    {
+        key(name);
+        put("{");
+        first_ = true;
+    }
+    void close()
+    {
+        put("}");
+        first_ = false;
+    }
+    [[nodiscard]] bool fits() const { return fits_; }
+    // Ends the outer object and the line, whose newline counts towards the limit. A line that
+    // does not fit leaves the argument as it was.
+    [[nodiscard]] bool finish(std::string &line)
+    {
+        put("}\n");
+        if (fits_)
+            line = std::move(text_);
+        return fits_;
+    }
+
+private:
+    // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+    static std::string dump(const json &value)
+    {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    void key(std::string_view name)
+    {
+        if (!first_)
+            put(",");
+        put(dump(name));
+        put(":");
+        first_ = false;
+    }
+    void put(std::string_view piece)
+    {
+        // text_ never grows past RPC_MAX_LINE, so the subtraction cannot wrap.
+        fits_ = fits_ && piece.size() <= RPC_MAX_LINE - text_.size();
+        if (fits_)
+            text_ += piece;
+    }
+
+    std::string text_ = "{";
+    bool first_ = true;
+    bool fits_ = true;
+};
+
 void set_status(RPCCall *call, uint32_t status)
 {
     // Every accessor accepts a null call and then reports only through its return value.
@@ -113,20 +172,29 @@
     json values = json::object();
     std::vector<std::pair<std::string, DictionaryPtr>> dictionaries;
 
-    // Every value as one object, dictionaries written out in their order.
-    json all_values() const
-    {
-        // Works on a copy, so the message is unchanged and can be encoded again. Each owned
-        // dictionary becomes an object of its pairs in index order.
-        json all = values;
+    // Writes every value into the object open in writer: values first, then each owned dictionary
+    // as an object of its pairs in index order. Once the line is too long, no more pairs are read.
+    void write_members(LineWriter &writer) const
+    {
+        for (const auto &[name, value] : values.items())
+            writer.member(name, value);
         for (const auto &[name, dictionary] : dictionaries) {
-            json entries = json::object();
+            writer.open(name);
             size_t count = Dictionary_Count(dictionary.get());
-            for (size_t i = 0; i < count; ++i)
-                entries[Dictionary_KeyAt(dictionary.get(), i)] = Dictionary_ValueAt(dictionary.get(), i);
-            all[name] = std::move(entries);
-        }
-        return all;
+            for (size_t i = 0; i < count && writer.fits(); ++i)
+                writer.member(Dictionary_KeyAt(dictionary.get(), i), Dictionary_ValueAt(dictionary.get(), i));
+            writer.close();
+        }
+    }
+
+    // The owned dictionary of that name, still owned by the message, or null.
+    const Dictionary *find_dictionary(std::string_view name) const
+    {
+        for (const auto &[key, dictionary] : dictionaries) {
+            if (key == name)
+                return dictionary.get();
+        }
+        return nullptr;
     }
 
     void forget(const std::string &name)
@@ -169,8 +237,7 @@
     if (found == msg->values.end()) {
         // A name held as a dictionary is present but of the wrong kind, so it gives BAD_ARGUMENT
         // rather than MISSING_ARGUMENT.
-        bool is_dictionary = std::any_of(msg->dictionaries.begin(), msg->dictionaries.end(),
-                                         [&](const auto &entry) { return entry.first == name; });
+        bool is_dictionary = msg->find_dictionary(name) != nullptr;
         set_status(call, is_dictionary ? RPC_STATUS_BAD_ARGUMENT : RPC_STATUS_MISSING_ARGUMENT);
         return 0;
     }
@@ -243,11 +310,21 @@
         return nullptr;
     }
     try {
-        // Merging the owned dictionaries with values lets this read both a dictionary set here and
-        // one decoded from a line, where it is a nested object.
-        json all = msg->all_values();
-        auto found = all.find(name);
-        if (found == all.end()) {
+        // A dictionary set here is copied straight from its handle. One decoded from a line is a
+        // nested object in values and is copied further down.
+        if (const Dictionary *owned = msg->find_dictionary(name)) {
+            DictionaryPtr copy(Dictionary_CreateEx(0));
+            if (!copy)
+                throw std::bad_alloc();
+            size_t count = Dictionary_Count(owned);
+            for (size_t i = 0; i < count; ++i) {
+                if (Dictionary_Set(copy.get(), Dictionary_KeyAt(owned, i), Dictionary_ValueAt(owned, i)) != 0)
+                    throw std::bad_alloc();
+            }
+            return copy.release();
+        }
+        auto found = msg->values.find(name);
+        if (found == msg->values.end()) {
             set_status(call, RPC_STATUS_MISSING_ARGUMENT);
             return nullptr;
         }
@@ -339,16 +416,14 @@
 bool encode_request(std::string_view function, uint32_t signature, const RPCMsg *args, std::string &line)
 {
     try {
-        json doc = json::object();
-        doc["function"] = function;
-        doc["signature"] = signature;
-        doc["args"] = args != nullptr ? args->all_values() : json::object();
-        // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-        // ordered_json keeps function, signature and args in insertion order.
-        line = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-        line += '\n';
-        // The limit counts the newline.
-        return line.size() <= RPC_MAX_LINE;
+        LineWriter writer;
+        writer.member("function", function);
+        writer.member("signature", signature);
+        writer.open("args");
+        if (args != nullptr)
+            args->write_members(writer);
+        writer.close();
+        return writer.finish(line);
     } catch (const std::exception &) {
         return false;
     }
@@ -357,16 +432,19 @@
 std::string encode_reply(uint32_t status, const RPCMsg *results) noexcept
 {
     try {
-        json doc = json::object();
-        doc["status"] = status;
+        LineWriter writer;
+        writer.member("status", status);
         // Only a successful reply carries results; any other status is sent alone.
-        if (status == RPC_STATUS_OK)
-            doc["results"] = results != nullptr ? results->all_values() : json::object();
-        std::string line = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-        line += '\n';
+        if (status == RPC_STATUS_OK) {
+            writer.open("results");
+            if (results != nullptr)
+                results->write_members(writer);
+            writer.close();
+        }
+        std::string line;
         // An oversized reply becomes a bare RPC_STATUS_REPLY_TOO_LONG, so the client still gets a
         // line it can decode.
-        if (line.size() <= RPC_MAX_LINE)
+        if (writer.finish(line))
             return line;
         return "{\"status\":7}\n"; // RPC_STATUS_REPLY_TOO_LONG; short enough not to allocate
     } catch (const std::exception &) {
